An application can run as several processes that share one bundle identifier, for example a background agent that is never shown and the window the user sees. When a process leads to a record that is hidden or has no name to show, the formatter gives up, even if another running record with that identifier has a name. The process's memory is then left out, so the sentence can blame the wrong applications. `culpritData` and `applicationName` should use the name that such another record gives. Records that already give a name, and the reasons for failing, must stay as they are.

`shownName` decides whether a running application can be named, and it judges exactly one record. It rejects a null pointer, then a record whose `activationPolicy` is not shown, then a record for which `shownApplicationName` returns nothing. Each rejection is final, because the function never considers that the same application may have another record in the workspace's list.

That matters most for `runningName`, which passes on the result of `firstWithIdentifier`. The workspace lists applications in the order in which they were started, and `firstWithIdentifier` returns the first one with a matching identifier. A background agent that starts at login therefore comes before the window that the user opens later. If both carry the same bundle identifier, the lookup finds the agent, sees the policy `prohibited` and answers "its application is never shown", although the user is looking at that application.

The same flaw reaches the other callers of `shownName`. In `nameByRecords`, a process with its own record is wrapped in a local `RunningApplication` and judged alone. A helper is judged by the single record that `applicationHelpedBy` points to. In both cases a hidden record ends the search, even when a shown record with the same identifier is in the list.

The effect on the sentence is worse than a missing name. Bytes are summed per name, so a skipped process contributes nothing to its application's total. An application that keeps most of its memory in a hidden process can then rank below smaller ones, and the sentence suggests quitting the wrong program.

Take a list with two records for `org.example.notes`: first an agent with policy `prohibited`, then a regular application with the localized name "Notes". The rows are an agent process with 500 MB, which has that identifier but no executable path, the "Notes" window with 300 MB, "Editor" with 600 MB and "Player" with 400 MB. I assume that name cleaning leaves these simple names unchanged, which is probably so.

Under the present lines the agent's row reaches `runningName` on a bundle system, gets the agent's own record back and is skipped. The totals are Editor 600, Player 400 and Notes 300, so the top two are Editor and Player. With the new lines the agent's record still fails by itself, but the search then finds the regular record and returns "Notes". The totals become Notes 800, Editor 600 and Player 400, and the sentence names Notes and Editor.

I make the change inside `shownName` because all of these routes end there. Changing only `runningName` would repair the lookup by identifier, but it would leave a process with its own hidden record, and the helpers of such a process, without a name on folder systems. Changing `firstWithIdentifier` itself is not attractive either: it belongs to the workspace port, it promises the first listed match, and other code probably relies on that promise.

The checks on a single record move into a free function, `nameInRecord`, which returns either the name or the reason. A second function, `nameAmongRecords`, walks the running applications and returns the first name that a record with the given identifier yields. Both stay in the anonymous namespace and receive what they need as parameters, so the class declaration does not change. The three reason texts become constants next to `noApplication`, with the same wording.

The order of the checks in `shownName` protects today's results. The given record is asked first, and if it yields a name, that name is returned at once. The list is read only after a failure. An application with two shown records therefore keeps the name that it has now, and a process with a usable record of its own is still named from its own fields without a question to the workspace.

A record without a bundle identifier cannot be matched with anything, so its failure is returned directly. This is the case of a program that shows windows without being installed as an application. Matching such records by name or path would be a guess, and the identifier is the only field here that states that two records belong to one application.

If no record with the identifier yields a name, `shownName` returns the failure of the record it was given. I considered returning the reason of the last record, or ranking the reasons, but either would alter what the debug log says for applications that stay unnamed. Keeping the first reason means that an application that is hidden everywhere still reports "its application is never shown". A null pointer still reports "its application is not running".

The pointer that `shownName` receives may refer into the workspace's list while the function reads that list again. This is safe, because the port promises that the list does not change before the main loop runs again. The cost is also small: `runningApplications` is specified to cost no more than returning a stored list, and the extra pass happens only for a process whose record has already failed.

Some comments must follow the behaviour. The one in `nameByRecords` says that a process with its own record is named without asking the workspace and that an unshowable record ends the search. The first half now holds only while the own fields yield a name, and the second half holds only once the identifier has been tried as well. Kinship and the path are still not tried after an own record, and I keep that rule because those sources are weaker than the record.

A test should list the hidden record before the shown one, since that order triggers the fault, and check `applicationName` for a row that has only the identifier. On a folder system it should cover a row with its own `prohibited` policy and a helper whose application is the hidden record. Two further cases pin the limits: with only hidden records the result stays empty, and a hidden record without an identifier is not given another application's name. A case through `culpritData` with the byte counts above would confirm that the memory is added to the shown name and changes the ranking.

@@ -3,6 +3,9 @@
  * memory. Each process resolves to a display name or a reason for having none: bundle systems try
  * the path's bundle, then the process's own shown name, then its running application; folder
  * systems try the process's own record, then the application it helps, then places along its path.
+ * An application can run as several processes with one bundle identifier, some of them hidden. A
+ * record that gives no name by itself takes the one that another record with its identifier gives,
+ * so that hidden memory counts for the application that the user sees.
  * Bytes are summed per name, ranked, and the top two become quit links.
  */
 #include "insights/CulpritFormatter.h"
@@ -23,6 +26,9 @@
 
 constexpr std::size_t maxNames = 2;
 constexpr std::string_view noApplication = "belongs to no application";
+constexpr std::string_view notRunning = "its application is not running";
+constexpr std::string_view neverShown = "its application is never shown";
+constexpr std::string_view nothingToShow = "its application has no name to show";
 
 std::string link(const std::string& name) {
   // The name is percent-encoded so that any character survives as the host of the vorli-quit link.
@@ -31,6 +37,28 @@
 
 bool isShown(ports::ActivationPolicy policy) {
   return policy == ports::ActivationPolicy::regular || policy == ports::ActivationPolicy::accessory;
+}
+
+// The name that one record gives by itself, or why it gives none.
+std::expected<std::string, std::string_view> nameInRecord(const ports::RunningApplication& record,
+                                                          ApplicationPathRules::Kind kind) {
+  if (!isShown(record.activationPolicy)) return std::unexpected(neverShown);
+  auto name = shownApplicationName(record, kind);
+  if (!name) return std::unexpected(nothingToShow);
+  return std::move(*name);
+}
+
+// The first name that a record with this identifier gives. Hidden and nameless records are passed
+// over; empty when no record is left.
+std::optional<std::string> nameAmongRecords(const std::vector<ports::RunningApplication>& records,
+                                            std::string_view bundleIdentifier,
+                                            ApplicationPathRules::Kind kind) {
+  for (const auto& record : records) {
+    if (record.bundleIdentifier == bundleIdentifier) {
+      if (auto name = nameInRecord(record, kind)) return std::move(*name);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +149,7 @@
   if (process.activationPolicy && isShown(*process.activationPolicy)) {
     if (auto name = cleanedApplicationName(process.displayName)) return *name;
   }
+  // A hidden process gets here too: its identifier can lead to a record that is shown.
   if (process.bundleIdentifier) return runningName(*process.bundleIdentifier);
   return std::unexpected(noApplication);
 }
@@ -128,16 +157,17 @@
 // A program file proves little where several applications share it: two web applications over one browser, or
 // two sandboxes with equal paths. The process's own record comes first, then its kinship, then its path.
 CulpritFormatter::Naming CulpritFormatter::nameByRecords(const ProcessSnapshot& process) const {
-  // It is named from its own fields without asking the workspace; a record whose name cannot be
-  // shown ends the search here, without trying kinship or the path.
+  // It is named from its own fields where they give a name, without asking the workspace. If they
+  // give none, another running record with its identifier may. If that fails as well, the search
+  // ends here, without trying kinship or the path.
   if (process.activationPolicy) {
     const ports::RunningApplication own{.localizedName = SharedText(process.displayName),
                                         .bundleIdentifier = process.bundleIdentifier,
                                         .activationPolicy = *process.activationPolicy};
     return shownName(&own);
   }
-  // A helper takes the name of the application it serves; if that one is not running, shownName
-  // reports it.
+  // A helper takes the name of the application it serves, even if it serves a hidden process of an
+  // application that another record shows; if that one is not running, shownName reports it.
   if (const auto helped = workspace_.applicationHelpedBy(process.id)) {
     return shownName(workspace_.withProcessIdentifier(*helped));
   }
@@ -159,15 +189,23 @@
 }
 
 CulpritFormatter::Naming CulpritFormatter::runningName(std::string_view bundleIdentifier) const {
+  // The first record is the oldest, often a hidden agent; shownName goes on to the others if it
+  // gives no name.
   return shownName(workspace_.firstWithIdentifier(bundleIdentifier));
 }
 
 CulpritFormatter::Naming CulpritFormatter::shownName(const ports::RunningApplication* application) const {
   // Each failure carries its own reason, which rankedNames writes to the debug log.
-  if (!application) return std::unexpected("its application is not running");
-  if (!isShown(application->activationPolicy)) return std::unexpected("its application is never shown");
-  auto name = shownApplicationName(*application, paths_.rules().kind);
-  return name ? Naming(std::move(*name)) : std::unexpected("its application has no name to show");
+  if (!application) return std::unexpected(notRunning);
+  const auto kind = paths_.rules().kind;
+  auto name = nameInRecord(*application, kind);
+  // Without an identifier, nothing tells which other records belong to the same application.
+  if (name || !application->bundleIdentifier) return name;
+  auto shared =
+      nameAmongRecords(workspace_.runningApplications(), *application->bundleIdentifier, kind);
+  if (shared) return std::move(*shared);
+  // No record helps: the reason is that of the record the search began with.
+  return name;
 }
 
 }  // namespace vorli
